The banner tests check the clock's counter when the app returns to the foreground, but not what the player would see of a loaded banner. The phone set-up they use takes only a stage size, so a game past the terms screen always starts without a banner. Please cover a loaded banner across a long stay in the background. No show may be requested while the app is away. After the return, the next show must come when the remainder of the interrupted period has run, not at a restarted or skipped point. Existing tests keep their set-up and their checks.

The helper phone() takes a width and a height, builds a GameHarness on "AND-test", passes the terms screen and returns the game. Nothing in it raises a banner event, so whoever receives the game has a phone on which no banner has loaded. The background check that ends just before outOfStarsOnline() compares ROUTINE_BANNER_LOAD with the value it had before, expecting counter - 1, or 20 when the counter stood at 0. That pins down an internal number. It says nothing about ads.displayBanner, which is the call a device would act on.

The gap matters because the counter and the display calls can disagree. A change could keep the counter still in the background and yet request a show from another path, or request one on every activation. The counter comparison would still hold in both cases. The check I want therefore reads the recorded extension calls, with a banner loaded so that a show is possible at all.

I give phone() a third parameter, bannerLoaded, which defaults to false. The calls that pass no arguments, such as the one in outOfStarsOnline(), keep the game they get now, and so do calls that pass only a size. Raising the event inside the new test would also work. But a phone with a loaded banner is a starting state just like being past the terms screen, and the helper is where starting states are made. The helper returns a unique_ptr, so an ASSERT macro cannot be used there. I use EXPECT_EQ on the answer of raise(), which is "" when the event was accepted. One frame is then stepped, because extension events are delivered in a frame's extension phase and not inside the call that sends them.

The test needs the length of the banner period several times, and the line game.advance(21000) in the second-load test already uses the same quantity. I name it kBannerPeriod and use it in both places. The value stays 21000, so that test advances exactly as far as before.

The first stretch after phone() is 8 seconds. By then I expect two display calls: the one the load itself makes, and the clock's first show at about 5.6 s. Asserting that count before going on matters, because the rest of the test measures from the last of these shows. If that show were the load's own, the arithmetic would mean nothing. I take the time of the show from the log and do not hard-code it, so the test does not depend on how many frames the terms screen needs.

The stay in the background lasts kBannerPeriod + 9000, which is 30 seconds. It is longer than a period on purpose: a clock that kept running would have to request a show somewhere in it, wherever its count stood. It is also not a multiple of 21 seconds, so a clock that silently ran on would come back 9 seconds out of place. A stay of exactly 21 seconds would hide that fault.

As an example, suppose the last show is at 5600 ms and the app leaves at 10300 ms. Then used is 4700, and the expected wait after the return is 21000 - 1000 - 4700 = 15300 ms. The 1000 accounts for the tick that activation makes at once. Four ticks have passed since the show, so the seventeenth tick after the return is the next show, 16000 ms after it if the ticks run a second apart from the activation. That is 700 ms from the expected value and inside the tolerance of 1100. A count restarted to show after 5 seconds misses by about 10 seconds. Today phone() cannot even set up this example, since it has no way to load the banner.

The tolerance has to be about a second, because the activation can cut a second of the clock short at any point, and a few frames of rounding come on top. I do not want a tighter bound, since it would fix whether the timer restarts on activation or keeps its old phase, which is probably not something the player can notice. Over the final 21 seconds I also require exactly one display call and bannerShown() to be true at the end. This rules out an extra show made by the activation itself.

@@ -30,13 +30,23 @@
     return at;
 }
 
-std::unique_ptr<GameHarness> phone(int width = 360, int height = 780) {
+// From one of the banner clock's shows to the next, in ms: 21 ticks of a second each.
+constexpr int kBannerPeriod = 21000;
+
+// With bannerLoaded, a banner has also loaded by the time the test receives the game.
+std::unique_ptr<GameHarness> phone(int width = 360, int height = 780, bool bannerLoaded = false) {
     // The game is past the terms screen when a test receives it, so the main menu can be tapped
     // right away. The caller owns the game, and references taken from it, such as the root, last
     // only as long as the pointer.
     auto game =
         std::make_unique<GameHarness>(GameOptions{.width = width, .height = height, .platform = "AND-test"});
     passTermsScreen(*game);
+    if (bannerLoaded) {
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(device(*game).simulatedAdvertising().raise(AdEvent::BannerLoaded, std::nullopt), "");
+        // Events reach the game in a frame, never inside the call that sends them.
+        game->backend().step();
+    }
     return game;
 }
 
@@ -85,7 +95,7 @@
     EXPECT_FALSE(ads.bannerShown());
     // 21 s is one whole period of the clock, so exactly one show tick falls within it wherever the
     // count stood when the second load came.
-    game.advance(21000);
+    game.advance(kBannerPeriod);
     EXPECT_TRUE(ads.bannerShown());
 }
 
@@ -103,6 +113,33 @@
     // a period. A counter at 7 goes to 6, and one at 0 goes to 20. No frame is stepped before this
     // check, so the tick must come from the notice itself.
     EXPECT_EQ(root.ROUTINE_BANNER_LOAD, counter > 0 ? counter - 1 : 20);
+}
+
+TEST(Banner, ALoadedBannerIsNotShownInTheBackgroundAndKeepsItsPlaceInThePeriod) {
+    auto game = phone(360, 780, true);
+    auto& platform = game->backend().platform();
+    // Past the clock's first show, at about 5.6 s, and well short of its second.
+    game->advance(8000);
+    const auto before = callsOf(platform.takeEvents(), "ads.displayBanner");
+    ASSERT_EQ(before.size(), 2u) << "the load's own show and the clock's first";
+    // How much of the running period has passed when the app leaves.
+    const std::int64_t used = game->backend().now().count() - before.back();
+
+    game->runtime().notifyApp(AppNotice::Deactivate);
+    // Longer than a period, so a clock that ran on would show the banner in it, and no multiple of
+    // one, so such a clock would also come back out of place.
+    game->advance(kBannerPeriod + 9000);
+    EXPECT_TRUE(callsOf(platform.takeEvents(), "ads.displayBanner").empty()) << "shown while away";
+
+    const std::int64_t back = game->backend().now().count();
+    game->runtime().notifyApp(AppNotice::Activate);
+    game->advance(kBannerPeriod);
+    const auto after = callsOf(platform.takeEvents(), "ads.displayBanner");
+    ASSERT_EQ(after.size(), 1u);
+    // The rest of the period, less the second that the tick made at once by the activation saves.
+    // The second cut short by leaving and returning makes this inexact by up to a second.
+    EXPECT_NEAR(after.front() - back, kBannerPeriod - 1000 - used, 1100);
+    EXPECT_TRUE(device(*game).simulatedAdvertising().bannerShown());
 }
 
 std::unique_ptr<GameHarness> outOfStarsOnline() {
